The benchmark helpers that wait on a serial line promise to give up once a second passes without progress, but that second can start over when nothing has moved. A signal that interrupts the wait restarts it in full, and so does a wake-up that delivers no bytes. A benchmark on a dead line can then hang instead of failing. Waiting for "OK" on a raw descriptor or a SerialPort, and writing out a buffer, should give up about a second after the last byte moved. Slow lines that keep making progress must still succeed.

The waits in this code share one idea: a line that does nothing for a second is dead, and the caller should get false. `WaitFor` implements that with a `poll` of 1000 milliseconds, and `AwaitOk` does it with `WaitForInput(1000ms)`. Both numbers are durations that are handed over afresh on each call. Nothing records when the line last moved a byte, so nothing notices when several waits in a row add up to more than a second of silence.

The first way this goes wrong is inside `WaitFor` itself. The `poll` runs under `RetryOnEintr`, which repeats the call when a signal interrupts it, and the lambda passes the constant 1000 each time. Take a silent descriptor and a timer signal every 400 milliseconds. The first `poll` is interrupted at 400, the second starts with 1000 again and is interrupted at 800, and so on. No call ever reaches its time-out, so `WaitFor` never returns while the signals continue. An interval timer or a sampling profiler attached to a benchmark is a plausible source of such signals.

The second way is in the loops around the wait. `CollectUntilOk` treats a count of 0 as "none yet" and goes round again. In `RoundTrip` that count comes from `EAGAIN` after `poll` has reported input, and in `AwaitOk` it comes from `ReadQueued` returning 0 after `Readable`. If a descriptor keeps reporting input that cannot be read, `got` never changes and the search for "OK" never succeeds. The loop then has no exit at all. `WriteAll` has the same shape: a descriptor that polls writable but answers each `write` with `EAGAIN` is retried without limit.

All of these have one cause, so I want one remedy: a deadline that belongs to the whole operation and moves only when bytes move. I put it in a small class, `QuietTimer`, in the unnamed namespace. It starts with a second to run, `Renew` gives it a new second, `Left` says how much remains, and `Expired` says whether the deadline has passed. The clock is `steady_clock`, because a change of the system time must not shorten or stretch a wait.

With the same 400-millisecond signals, `WaitFor` now asks `Left` inside the retried lambda. The calls to `poll` therefore get about 1000, then about 600, then about 200 milliseconds. The third one runs out, `poll` returns 0, and `WaitFor` gives false roughly one second after the timer was started. If a retry happens after the deadline, `Left` is 0 and `poll` only checks the descriptor and returns at once, so the retry loop cannot go on.

`Left` rounds up to whole milliseconds. Truncating would turn 0.4 milliseconds into 0 and make the last stretch a single zero-length poll, and it would let a silent line be declared dead slightly early. Rounding up means a single uninterrupted wait on a fresh timer still asks for practically the same 1000 milliseconds as before. The clamp at 0 matters too, because a negative time-out tells `poll` to wait indefinitely, which is the very thing I am trying to rule out.

Shortening the wait is not enough for the wake-ups that bring nothing. Once `Left` is 0, a `poll` that reports the descriptor ready still returns a positive number, so `WaitFor` would still say true and the loop would still spin. That is why `CollectUntilOk` checks `Expired` after a read of 0 bytes, and why `WriteAll` checks it after a `write` that took nothing. For a port that always says `Readable` and then yields 0, the present loop never ends, while the new one returns false after about a second.

I place those checks only after a fruitless attempt, not at the top of the loop. Suppose the process is descheduled for longer than a second while a reply is already queued. A check at the top would reject a good line. As it is, the wait is still made with 0 milliseconds left, finds the input and reads it, and the text is searched before any question about time is asked. In `WriteAll` the `write` likewise comes first, so bytes that can go out do go out whatever the timer says.

Progress must keep its present meaning. If "O" arrives and "K" follows 900 milliseconds later, both the present and the new code find "OK", because the first byte renews the second and the accumulated text is searched as a whole. If four bytes without "OK" arrive at 700 milliseconds and nothing follows, both return false at about 1700. A large buffer written to a slow reader also still succeeds, since each partial `write` calls `Renew`.

The obvious alternative is a fixed limit on the whole exchange, say one second from start to finish. I reject it because the declared behaviour of `AwaitOk` and `WriteAll` speaks of a second without anything more to read and of a line that stays full for a second, not of a total. A long reply or a firmware-sized write may rightly take longer. A line that keeps sending text without "OK" is therefore still listened to, as it is now.

Another option is to make `RetryOnEintr` itself aware of time. It is a shared platform helper used for `open`, `read` and `write` as well, none of which has a time-out, so the knowledge would sit in the wrong place. It would also do nothing for the reads of 0 bytes. Passing the timer to `readSome` keeps each reader responsible for its own kind of wait: `RoundTrip` hands it to `WaitFor`, and `AwaitOk` turns it into the time-out for `WaitForInput`. Whether `WaitForInput` accounts for signals within a single call is its own matter and still has to be checked.

Since these helpers run inside measured loops, I care about what the timer costs. An exchange now reads `steady_clock` a handful of times, which on the usual Linux set-up is probably tens of nanoseconds each and small beside a round trip through a pseudo-terminal. In `CollectUntilOk` I return as soon as "OK" is found, before `Renew`, so the common single-read reply does not pay for a renewal it never uses.

The function signatures that other benchmarks rely on do not change. `RoundTrip`, `WriteAll` and `AwaitOk` take the same arguments, and the benches that test their results still get true for a line that answers. The only difference a caller can notice is a false where the call would previously have gone on past the quiet second. The comments that describe the fresh second on each try have to be rewritten, because they would no longer be true.

A test should pin down the two hanging cases and the slow but healthy one. With a pseudo-terminal and a repeating real-time timer whose handler is installed without `SA_RESTART`, `RoundTrip` on a silent peer should return false within a generous bound such as two seconds. `WriteAll` on a full, unread line under the same timer should do the same. A peer that sends "O" and then "K" after 900 milliseconds should still give true, which guards against turning the quiet limit into a total one.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,27 +21,62 @@
 using namespace std::chrono_literals;
 using platform::RetryOnEintr;
 
-// Waits up to one second, retrying after signals; it is true only when poll reports the descriptor
-// ready, so a timeout or an error gives false.
-bool WaitFor(int fd, short events) {
+using Clock = std::chrono::steady_clock;
+
+// How long a line may go without moving a byte before it counts as stuck.
+constexpr std::chrono::milliseconds kQuietLimit = 1000ms;
+
+// Measures how long a line has moved no byte. Only Renew() starts the limit over, so neither a
+// signal nor a wake-up that brings nothing makes a wait longer.
+class QuietTimer {
+ public:
+  QuietTimer() { Renew(); }
+
+  // For the caller to use when bytes have moved.
+  void Renew() { deadline_ = Clock::now() + kQuietLimit; }
+  bool Expired() const { return Clock::now() >= deadline_; }
+  // Rounded up to whole milliseconds, so that a wait of this length does not end before the
+  // deadline; 0 once the deadline has passed, never negative (poll would wait forever).
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0ms));
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
+
+// Waits as long as `quiet` has left; a signal resumes the wait with the time that remains. It is
+// true only when poll reports the descriptor ready, so a timeout or an error gives false. With no
+// time left it still looks once.
+bool WaitFor(int fd, short events, const QuietTimer& quiet) {
   pollfd wanted{fd, events, 0};
-  return RetryOnEintr([&] { return ::poll(&wanted, 1, 1000); }) > 0;
-}
-
-// `readSome(buffer, capacity)` gives the bytes it read (0: none yet), or nothing when
-// no more will come.
+  return RetryOnEintr([&] {
+           return ::poll(&wanted, 1, static_cast<int>(quiet.Left().count()));
+         }) > 0;
+}
+
+// `readSome(buffer, capacity, quiet)` waits no longer than `quiet` has left and gives the bytes it
+// read (0: none yet), or nothing when no more will come. The result is false when it gives
+// nothing, or when the quiet limit passes in reads of 0 bytes.
 template <typename ReadSome>
 bool CollectUntilOk(ReadSome readSome) {
   std::string got;
   char buffer[256];
-  // The whole accumulated text is searched, so an "OK" split across two reads is still found; a
-  // read of 0 bytes appends nothing and loops again.
-  while (got.find("OK") == std::string::npos) {
-    const std::optional<std::size_t> n = readSome(buffer, sizeof buffer);
+  QuietTimer quiet;
+  for (;;) {
+    const std::optional<std::size_t> n = readSome(buffer, sizeof buffer, quiet);
     if (!n) return false;
+    if (*n == 0) {
+      // Woken for nothing: try again, but only within what is left of the same limit.
+      if (quiet.Expired()) return false;
+      continue;
+    }
     got.append(buffer, *n);
-  }
-  return true;
+    // The whole accumulated text is searched, so an "OK" split across two reads is still found.
+    if (got.find("OK") != std::string::npos) return true;
+    quiet.Renew();
+  }
 }
 
 }  // namespace
@@ -71,8 +107,9 @@
 
 bool RawLine::RoundTrip(std::string_view command) {
   if (!WriteAll(fd_, command)) return false;
-  return CollectUntilOk([this](char* buffer, std::size_t capacity) -> std::optional<std::size_t> {
-    if (!WaitFor(fd_, POLLIN)) return std::nullopt;
+  return CollectUntilOk([this](char* buffer, std::size_t capacity,
+                               const QuietTimer& quiet) -> std::optional<std::size_t> {
+    if (!WaitFor(fd_, POLLIN, quiet)) return std::nullopt;
     const ssize_t n = RetryOnEintr([&] { return ::read(fd_, buffer, capacity); });
     if (n > 0) return static_cast<std::size_t>(n);
     // The descriptor is non-blocking, so EAGAIN after poll reported input counts as nothing read
@@ -83,24 +120,28 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
+  QuietTimer quiet;
   while (!bytes.empty()) {
     const ssize_t n = RetryOnEintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      quiet.Renew();
       continue;
     }
-    // EAGAIN, or a write of 0 bytes, waits up to a second for room before trying the rest again.
     if (n < 0 && errno != EAGAIN) return false;
-    if (!WaitFor(fd, POLLOUT)) return false;
+    // EAGAIN, or a write of 0 bytes, waits for room before trying the rest again. The limit counts
+    // from the last byte taken, so a descriptor that polls writable and takes nothing ends too.
+    if (quiet.Expired() || !WaitFor(fd, POLLOUT, quiet)) return false;
   }
   return true;
 }
 
 bool AwaitOk(platform::SerialPort& port) {
-  return CollectUntilOk([&port](char* buffer, std::size_t capacity) -> std::optional<std::size_t> {
-    // Anything but Readable within a second ends the wait with false; otherwise ReadQueued's count
-    // is the bytes read.
-    if (port.WaitForInput(1000ms) != platform::WaitResult::Readable) return std::nullopt;
+  return CollectUntilOk([&port](char* buffer, std::size_t capacity,
+                                const QuietTimer& quiet) -> std::optional<std::size_t> {
+    // Anything but Readable in the time left ends the wait with false; otherwise ReadQueued's
+    // count is the bytes read, and a count of 0 does not extend that time.
+    if (port.WaitForInput(quiet.Left()) != platform::WaitResult::Readable) return std::nullopt;
     return port.ReadQueued(buffer, capacity);
   });
 }
